The tab control tests check too little of what the parent sees when it is notified. The selection is read only for TCN_SELCHANGING, so a control that sent TCN_SELCHANGE before moving its selection would still pass. The one value checked is 0, which a wrong sender handle could also give, and it goes stale when the recorded codes are cleared. The tests should check the selection the parent sees at every notification it gets, and cover an accepted click and a refused click that leave a tab other than the first. Parents rely on that selection to pick the page.

Recording pushes header->code for every WM_NOTIFY, but asks the control for its selection only when the code is TCN_SELCHANGING. The answer goes into selectionSeenAtChanging, a single int beside the codes vector. The click test then compares the codes with TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK, compares that int with 0, and reads the final selection after the whole click is over. What TCM_GETCURSEL answers while the parent handles TCN_SELCHANGE is therefore never checked.

That is the moment that matters most to a real parent, because its usual reaction to TCN_SELCHANGE is to ask for the current tab and show the matching page. Take a control that sends TCN_SELCHANGE while tab 0 is still selected and only then moves to tab 1. For a click on tab 1, the present checks see the expected three codes, 0 at TCN_SELCHANGING and 1 at the end, so they pass, although the parent would have shown the wrong page. commctrl.h says that TCN_SELCHANGE is sent after the selection change, so the test should hold the control to it.

The one selection that is checked is also a weak value. It is 0, and SendMessageA most likely returns 0 as well when the handle in hwndFrom belongs to a window that does not know TCM_GETCURSEL. A notification with the wrong sender could thus look like a correct answer of tab 0. On top of that, seen.codes.clear() leaves selectionSeenAtChanging as it was, so after a clear the codes and the selection describe different clicks.

I could add a second int for TCN_SELCHANGE and reset both by hand, but that keeps the separate fields that drift apart, and it still says nothing about NM_CLICK. A second vector parallel to codes would need two clears and two comparisons each time. Instead I keep the code and the selection together as one Notice, a std::pair<UINT, int>, in a single vector. One clear() empties both, and one EXPECT_EQ checks order, codes and selections at once. A pair already has operator==, and gtest can print it on a failure, which a plain struct would not give me without extra code. I include <utility> for it.

With that, the click on tab 1 must give {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}. The control that notifies too early would give {TCN_SELCHANGE, 0} as its second notice and fail. The old assertion that the parent is asked while tab 0 is selected survives as the first pair. The -2 marker is no longer needed, because a parent that is never asked has no TCN_SELCHANGING notice in the vector. The click on the already selected tab becomes a single {NM_CLICK, 1}.

To get away from 0 as the only old selection, I add a click from tab 1 to tab 2, which must give {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}. Here the first pair can only be right if the sender handle really answers for the tab control, since a default answer of 0 does not match.

The refusal test has the same weakness: its refused click and refused key both leave tab 0, so the kept selection is 0 throughout. Those steps stay, now with 0 expected in each of the three notices, and the accepted right arrow must give {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}. After it the control stands on tab 1, so I set refuse again and click tab 0. The expected notices are {TCN_SELCHANGING, 1} and {NM_CLICK, 1}, and TCM_GETCURSEL must still answer 1.

The handler's reply does not change: it returns TRUE only for TCN_SELCHANGING with refuse set, and 0 for every other notification. Asking the control from inside the handler is not new either, since the TCN_SELCHANGING case already does it; it now happens for the other codes too. The test of the program's own selection only needs to look at notices instead of codes, and it still expects the vector to be empty.

@@ -1,6 +1,8 @@
 // The tab control: what a user's choice tells the parent (and lets it
 // refuse), what the program's own selection does not, and its geometry.
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ui_test.h"
 
@@ -9,27 +11,26 @@
 
 using TabControlTest = UiTest;
 
-// Notifications the parent got, whether it refuses a change, and the selection it saw while asked;
-// -2 tells "never asked" apart from -1, no selection.
+// A notification's code and the selection its sender reported while the parent handled it.
+using Notice = std::pair<UINT, int>;
+
+// The notices the parent got, in order, and whether it refuses a change.
 struct TabParent {
-    std::vector<UINT> codes;
+    std::vector<Notice> notices;
     bool refuse = false;
-    int selectionSeenAtChanging = -2;
 };
 
 Handler Recording(TabParent* seen)
 {
-    // Takes WM_NOTIFY only and records each code; on TCN_SELCHANGING it reads the control's
-    // selection at that moment and returns TRUE to refuse when refuse is set.
+    // Takes WM_NOTIFY only and records each code with the sender's selection at that moment; on
+    // TCN_SELCHANGING it returns TRUE to refuse when refuse is set.
     return [seen](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
         if (message != WM_NOTIFY) return false;
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        seen->codes.push_back(header->code);
+        const LRESULT selection = SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+        seen->notices.emplace_back(header->code, static_cast<int>(selection));
         *result = 0;
-        if (header->code == TCN_SELCHANGING) {
-            seen->selectionSeenAtChanging = static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
-            *result = seen->refuse ? TRUE : FALSE;
-        }
+        if (header->code == TCN_SELCHANGING) *result = seen->refuse ? TRUE : FALSE;
         return true;
     };
 }
@@ -87,7 +88,7 @@
     EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(control.tabs, TCM_SETCURSEL, 3, 0), -1);
     EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(seen.codes.empty());
+    EXPECT_TRUE(seen.notices.empty());
 
     char text[4];
     TCITEMA item{};
@@ -110,14 +111,19 @@
     TabParent seen;
     Tabs control(&seen);
     ClickTab(control.tabs, 1);
-    EXPECT_EQ(seen.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
-    // The parent is asked while tab 0 is still selected.
-    EXPECT_EQ(seen.selectionSeenAtChanging, 0);
+    // The parent is asked while tab 0 is still selected, and told once tab 1 is.
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}}));
     EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 1);
 
-    seen.codes.clear();
+    seen.notices.clear();
     ClickTab(control.tabs, 1);  // the selected tab: nothing changes
-    EXPECT_EQ(seen.codes, (std::vector<UINT>{NM_CLICK}));
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{{NM_CLICK, 1}}));
+
+    // Leaving a tab other than the first: the old selection is not just a default 0.
+    seen.notices.clear();
+    ClickTab(control.tabs, 2);
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}));
+    EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(TabControlTest, AParentThatRefusesKeepsTheOldTab)
@@ -128,14 +134,21 @@
     ClickTab(control.tabs, 2);
     // The refused click still reports NM_CLICK, and the right arrow is refused as well.
     SendMessageA(control.tabs, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(seen.codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK, TCN_SELCHANGING}));
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {NM_CLICK, 0}, {TCN_SELCHANGING, 0}}));
     EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 0);
 
     seen.refuse = false;
-    seen.codes.clear();
+    seen.notices.clear();
     // With refusing off, the right arrow moves from tab 0 to tab 1 with no NM_CLICK.
     SendMessageA(control.tabs, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(seen.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+    EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 1);
+
+    seen.refuse = true;
+    seen.notices.clear();
+    // Refused again, the click on tab 0 keeps tab 1, not the first tab.
+    ClickTab(control.tabs, 0);
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{{TCN_SELCHANGING, 1}, {NM_CLICK, 1}}));
     EXPECT_EQ(SendMessageA(control.tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
